The Solr Cloud collect-set tests read saved entities back as name and core only. A client may set further fields on an entity, so a set that dropped one of them while renumbering or replacing a collect would still pass. The tests should show that an entity keeps an additional field, with its value, when its collect is renumbered and when its collect is replaced by parts. They should also show that replacing the same name again, once it is in neither list, answers false and leaves collects and entities as they were. Existing checks stay.

The gap is in what the tests put in and what they read back. Entity sets the name and string 2, the core, and SavedEntities returns pairs built from getstring(1) and getstring(2). A third field can neither be set through the helper nor be seen in the result, so the tests cannot tell a set that preserves whole entities from one that copies only two fields.

This matters because SolrCloudEntity has a named accessor for the name only, and the client sets the other fields itself. The message framework promises that copies keep every field, including those without an accessor. A collect set that rebuilt an entity field by field would break that promise without anyone noticing, and the metadata file would lose data that the client had supplied.

I give Entity an optional third argument, extra, which goes in as integer 3. The default 0 leaves the field unset instead of storing a zero. That detail is important, because a stored zero would add an element to the serialized message, and any check that compares the exact metadata text for an entity made by this helper would then fail. AddEntity takes the same optional argument and passes it on, so calls with two arguments mean what they mean today.

For reading back, I move the saving and parsing into SavedRecords, which returns the entities as a CNMessageList. SavedEntities then reduces those records to the same pairs as before. I considered widening the pairs to triples, but then every expected list of pairs would have to change, and a fourth field would again go unseen. Whole records can be compared with the framework's own equality, which covers the identity and all fields, so a field that is lost, altered or added makes the check fail.

I keep the pairs beside the records for a practical reason. When a comparison of pairs fails, googletest prints readable strings, whereas for message records it probably prints raw bytes. The pair checks therefore remain the better first diagnosis for a wrong name or core, and the record checks add strictness about the rest.

Take the renumbering test as an example. The entity for b.kxf with "core b" now carries 11, and the one with "core b again" carries 12. After both renumberings the first is named Ext6.kxf. Under the present helpers, the pair at index 1 would be ("Ext6.kxf", "core b") even if the 11 had been lost on the way. The new comparison expects the record with name Ext6.kxf, core "core b" and integer 11, so a lost or swapped number is caught.

The same list also covers two neighbouring cases. The "core a" entity has no extra, so its record must come back without integer 3, which shows that renaming does not invent a field. The "core b again" entity keeps its old path and its 12, which shows that the unmatched entity is left alone as a whole and not only in its name. The check on the first element of index 1 stays where it is.

Replacement needs its own test, because there the entity is not renamed but multiplied. I use a name that is in both lists: /j/both.kxf is a component collect and also an entity with core "b" and the extra value 5000000000. That value does not fit in 32 bits, so a copy through a plain int would show up too. After the replacement by two parts, I expect the answer true, the collects /j/other.kxf, /j/both.kxf_1 and /j/both.kxf_2, and two part entities that both have core "b" and 5000000000. Read as pairs, those entities would look correct even without the number.

The other entity, /j/other.kxf with 7, stays first in the expected list, since the part entities are appended after it. The parts are passed in the order _2, _1 but go into a std::set, so the sorted order in the expectation does not depend on how the call is written. A second call with /j/both.kxf then finds the name in neither list. It has to answer false, because the return value reports whether an entity was replaced, and I compare both lists again so that a stray /j/both.kxf_3 could not slip in.

Two things are left as they are. Each call of SavedRecords still saves first and overwrites the files in the temporary folder, as SavedEntities does now, so the comparison is always with the current state of the set. The number 3 is my choice for the tests and claims nothing about which fields a real client uses; the comment on Entity says only that the class has no accessor for it.

@@ -24,11 +24,14 @@
 typedef std::vector<std::string> Names;
 
 // The core has to go in as string 2, because SavedEntities reads it back by that number.
-FileScan::SolrCloudEntity Entity(const std::string& name, const std::string& core)
+// An extra other than 0 goes in as integer 3, a field that SolrCloudEntity has no accessor for. With
+// 0 the field stays unset, so the saved text has no element for it.
+FileScan::SolrCloudEntity Entity(const std::string& name, const std::string& core, long long extra = 0)
 {
     FileScan::SolrCloudEntity e;
     e.setName(name);
     e.setstring(2, core);
+    if (extra != 0) e.setint64(3, extra);
     return e;
 }
 
@@ -54,23 +57,28 @@
         c.setCollectType(type);
         m_set->AddComponentCollect("core", c, true);
     }
-    void AddEntity(const std::string& name, const std::string& core)
-    {
-        ASSERT_FALSE(Cloud().AddSolrCloudEntity(Entity(name, core)).IsError());
-    }
-    // The entities as the metadata file holds them: (name, core) pairs.
-    std::vector<std::pair<std::string, std::string> > SavedEntities()
+    void AddEntity(const std::string& name, const std::string& core, long long extra = 0)
+    {
+        ASSERT_FALSE(Cloud().AddSolrCloudEntity(Entity(name, core, extra)).IsError());
+    }
+    // The entities as the metadata file holds them, each with all its fields.
+    CNMessageList SavedRecords()
     {
         // Reading the entities means saving first, so each call overwrites both files in the
         // temporary folder.
         EXPECT_FALSE(m_set->SaveToFile(m_dir.File("CollectInfo.kxf")).IsError());
         FileScan::SolrCloudInfo info;
         EXPECT_EQ(eCNMsgSuccess, info.unserialize(zutest::ReadFile(m_dir.File("solrCloudMetaData.kxf"))));
+        // A set without entities is saved with no list element at all, hence the test of the
+        // pointer before the copy.
+        if (info.entities() == nullptr) return CNMessageList();
+        return *info.entities();
+    }
+    // The same entities reduced to (name, core) pairs, which a failed check prints readably.
+    std::vector<std::pair<std::string, std::string> > SavedEntities()
+    {
         std::vector<std::pair<std::string, std::string> > out;
-        // A set without entities is saved with no list element at all, hence the test of the
-        // pointer before the loop.
-        if (info.entities() != nullptr)
-            for (const CNMessageBase& e : *info.entities()) out.emplace_back(e.getstring(1), e.getstring(2));
+        for (const CNMessageBase& e : SavedRecords()) out.emplace_back(e.getstring(1), e.getstring(2));
         return out;
     }
     Names All()
@@ -97,8 +105,8 @@
     AddComponent(Make("b.kxf"), FileScan::CollectFileType_FileExtentEligible);
     AddComponent(Make("c.kxf"), FileScan::CollectFileType_Other);
     AddEntity(m_dir.File("A.KXF"), "core a");  // names compare ignoring case
-    AddEntity(m_dir.File("b.kxf"), "core b");
-    AddEntity(m_dir.File("b.kxf"), "core b again");
+    AddEntity(m_dir.File("b.kxf"), "core b", 11);
+    AddEntity(m_dir.File("b.kxf"), "core b again", 12);
 
     // The bare names that renumbering leaves resolve in the job's folder.
     collectset_test::CScopedWorkingDirectory cwd(m_dir.Path());
@@ -128,6 +136,11 @@
     // Renaming leaves the order of the entities alone, so "core b" is still at index 1. It was
     // matched by the bare name NumColTot4.kxf that the first renumbering gave it.
     EXPECT_EQ("Ext6.kxf", SavedEntities()[1].first);
+    // Both renumberings changed names only: each entity still has its other fields, and "core a"
+    // has gained none.
+    EXPECT_EQ((CNMessageList{Entity("NumColTot3.kxf", "core a"), Entity("Ext6.kxf", "core b", 11),
+                             Entity(m_dir.File("b.kxf"), "core b again", 12)}),
+              SavedRecords());
 }
 
 // The return value tells whether an entity was replaced, not a collect. The parts of split.kxf do
@@ -148,6 +161,29 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string> >{
                   {"/j/plain.kxf", "p"}, {"/j/only-entity.kxf", "o2"}, {"/j/e_1", "o"}, {"/j/e_2", "o"}}),
               SavedEntities());
+}
+
+// The name is in both lists here, so one call replaces the collect and the entity. Each part's
+// entity is a whole copy of the replaced one; its extra value does not fit in 32 bits.
+TEST_F(SolrCloudCollectFiles, ReplacingACollectAndItsEntityKeepsTheEntityFields)
+{
+    const long long extra = 5000000000LL;
+    AddComponent("/j/both.kxf", FileScan::CollectFileType_Regular);
+    AddComponent("/j/other.kxf", FileScan::CollectFileType_Regular);
+    AddEntity("/j/both.kxf", "b", extra);
+    AddEntity("/j/other.kxf", "x", 7);
+    const Names collects{"/j/other.kxf", "/j/both.kxf_1", "/j/both.kxf_2"};
+    const CNMessageList entities{Entity("/j/other.kxf", "x", 7), Entity("/j/both.kxf_1", "b", extra),
+                                 Entity("/j/both.kxf_2", "b", extra)};
+
+    EXPECT_TRUE(m_set->ReplaceCollectWithParts("/j/both.kxf", {"/j/both.kxf_2", "/j/both.kxf_1"}));
+    EXPECT_EQ(collects, All());
+    EXPECT_EQ(entities, SavedRecords());
+
+    // Now the name is in neither list, so a second call changes nothing.
+    EXPECT_FALSE(m_set->ReplaceCollectWithParts("/j/both.kxf", {"/j/both.kxf_3"}));
+    EXPECT_EQ(collects, All());
+    EXPECT_EQ(entities, SavedRecords());
 }
 
 TEST_F(SolrCloudCollectFiles, SaveWritesTheMetadataBesideTheCollectInfoFile)
